The key queue's table covers keys typed just before and just after a retrace is due, but no key typed exactly when one is due. Add that case, checked at a real retrace time, so that the "at" in "at or after" is pinned.

The rule under test is that a key goes to the first retrace due at or after its time. The nearest case to that boundary types keys at 28 ms and 29 ms, either side of retrace 2, which is due at about 28.54 ms. Neither key coincides with a due time, so a queue that compared strictly, and held back a key typed at the very moment of a retrace, would give the same results in that case.

Equality is rare because keys are stamped in whole milliseconds, while a frame lasts 14368/1007 ms. That fraction is in lowest terms, so after the clock starts the first retrace due on a whole millisecond is number 1007, at exactly 14368 ms. The test loop always begins at retrace 1 and looks up its expectation with `k - 1`, so a table entry reaching that far would need 1006 empty expectations ahead of the interesting one. I therefore let a case say which retrace its expectations start from, with 1 as the default, so entries that leave it out run as they do now. A separate test passing a round number of nanoseconds to `take_due` would be shorter, but it would bypass the retrace clock, and the rule is about the two together.

The new case starts at retrace 1006 and types keys at 14368 ms and 14369 ms. Retrace 1006 is due at about 14353.73 ms, so nothing should come out there. Retrace 1007 is due at 14368000000 ns, so it should deliver 0x1E, and 0x9E should wait for retrace 1008, at about 14382.27 ms. With a strict comparison, retrace 1007 would deliver nothing and both bytes would arrive after 1008, so the case would fail. The queue's contract is to hand over every key typed by the due time, so the case should pass as things stand.

The failure message should keep printing the real retrace number rather than the position in the list, or a failure here would point at retrace 2 instead of 1007. The comments on the case structure also need to change, since they say that the list always begins at retrace 1. Starting late skips no keys: the first take asks for everything due by that retrace, so a key released too early would still show up against the empty first expectation.

@@ -16,12 +16,13 @@
   Bytes bytes;
 };
 
-// What the loop takes after each retrace, retraces 1 to the last listed.
+// What the loop takes after each retrace, from first_retrace to the last listed.
 struct QueueCase {
   const char* name;
   uint32_t clock_starts_ms;
   std::vector<Typed> typed;
-  std::vector<Bytes> after_retrace;  // [0] after retrace 1, ...
+  std::vector<Bytes> after_retrace;  // [0] after first_retrace, [1] after the next, ...
+  std::size_t first_retrace = 1;     // the loop takes nothing before this one
 };
 
 class KeyQueueCases : public testing::TestWithParam<QueueCase> {};
@@ -32,10 +33,11 @@
   queue.clock_starts(c.clock_starts_ms);
   // All typed before the loop takes any: a late loop, which reads a frame's worth and more at once.
   for (const Typed& t : c.typed) queue.typed(t.at_ms, t.bytes.data(), uint8_t(t.bytes.size()));
-  for (std::size_t k = 1; k <= c.after_retrace.size(); ++k) {
+  for (std::size_t i = 0; i < c.after_retrace.size(); ++i) {
+    const std::size_t k = c.first_retrace + i;
     Bytes taken;
     queue.take_due(vpc::retrace_due_ns(k), taken);
-    EXPECT_EQ(taken, c.after_retrace[k - 1]) << "after retrace " << k;
+    EXPECT_EQ(taken, c.after_retrace[i]) << "after retrace " << k;
   }
   EXPECT_TRUE(queue.empty());
 }
@@ -55,6 +57,13 @@
                   0,
                   {{28, {0x1E}}, {29, {0x9E}}},
                   {{}, {0x1E}, {0x9E}}},
+        // At the very moment a retrace is due: that retrace. A frame lasts 14368/1007 ms, so
+        // retrace 1007, at 14368 ms, is the first one due on a whole millisecond.
+        QueueCase{"ExactlyAtADueTime",
+                  0,
+                  {{14368, {0x1E}}, {14369, {0x9E}}},
+                  {{}, {0x1E}, {0x9E}},
+                  1006},
         // Typed before the clock started (during the first draw): after the first retrace run.
         QueueCase{
             "TypedBeforeTheClockStarted", 5000, {{4990, {0x1E}}, {5000, {0x9E}}}, {{0x1E, 0x9E}}},
